The report and calendar commands can only write to standard output, so keeping either one means a shell redirection. The shell empties the target before kivora starts, so a run that finds no usable profile destroys yesterday's good dates.ics.

Let both commands take `-o FILE` or `--output FILE`, with `-` meaning standard output and a relative FILE found from the directory given with -C. A run that cannot produce its text must leave an existing FILE alone. Refuse the option for other commands, and refuse kivora.dat and Kivora.DEF as targets. Failures should name the full path. Document the option in --help.

At present `RunCommand` builds the whole report or calendar as one string and hands it to `std::fwrite` on `stdout`, and there is no other destination. Anyone who wants a file writes `kivora calendar > dates.ics`. The shell opens and truncates `dates.ics` before the program runs, while `RunCommand` returns `NoUsableProfileExitCode` as soon as `LoadUsableProfile` fails. The exit status is right, but the previous calendar is already gone, and the program has no chance to prevent that.

The text is complete in memory before the first byte is written, so the program itself is well placed to do better. If it opens the target only after `Text` exists, a missing profile or a start date that does not suit today never touches the old file. That ordering is the main point of the feature, and it falls out naturally if the file is written at the spot where `fwrite` stands now.

For the writing I use `ReplaceFile` from `system/file_replacement.h`, which is already included. A plain `fopen` with mode "w" would protect against an unusable profile but would still truncate the old file before a full disk is discovered. `ReplaceFile` writes a temporary file beside the target and renames it, and it carries the old permissions over. Passing false for `CarryRest` matters, because a shorter calendar must not be followed by the tail of a longer old one. The header does describe a fallback that rewrites the old file in place, for example where the directory refuses a temporary file. In that fallback a disk filling part-way can still damage the file, so the help text promises only that FILE survives when no report or calendar can be made.

`ReplaceFile` wants the old file open for reading and writing, or -1 when it does not exist yet. `OpenRegularFile` supplies exactly that distinction: `ENOENT` means a new file, and any other error is a refusal. A directory, a FIFO or a device under the name is therefore reported and not written. I expect the permissions of a newly created file to be settled inside `ReplaceFile`. That still has to be checked, since the temporary file starts out readable by its owner alone.

The results need some care. `Replaced` and `RewrittenInPlace` both mean that the text is in the file, so they give `SuccessExitCode`. `NotCreated`, `WriteFailed` and `NotRenamed` give a message with the full path and `RunTimeErrorExitCode`. `NotSynced` is the odd one, because the new file is in place but its directory could not be synced. I return the error status there too, with wording that says the file was written, so that a script does not trust it blindly and a person is not told something false.

A job killed between creating the temporary file and renaming it leaves that file behind. For an export that runs every night such leftovers could pile up, so I call `RemoveLeftoverTemporaryFiles` for the target first. It removes only files whose names match the temporary pattern for that target, that belong to this user and that have been idle for `LeftoverSeconds`, so another export in progress is safe.

The dangerous target is the program's own data. `kivora report -o kivora.dat` would replace the profile with the report text, and this is an easy slip when the working directory is the one that holds the profile. I refuse it as a usage error before the profile is even read. The check compares the last component of the path with both file names, which also covers a `Kivora.DEF` that does not exist yet. It then compares device and inode numbers, so a symbolic or hard link to either file in the working directory is recognised as well.

In the parser, `-o` behaves like `-C`: `-odates.ics` and `-o dates.ics` mean the same thing. The branch that now sets `Name` to the literal "-C" can take the first two characters of the argument instead. The long form needs nothing special beyond joining the `Known` test, since the code for `--` names already splits at an equals sign. When the option is repeated, the last one counts, as the struct comment already says of `--date`.

Two values deserve a decision. An empty one, from `--output=`, is a usage error, because no file can have that name. A single `-` means standard output, which is what people expect from other command-line tools; without that rule a file literally called `-` would appear. Someone who really wants such a file can write `./-`.

The option only makes sense for two commands, so the check goes beside the one for `--date`, where the command is already known. With no command, or with install or printer, the answer is "--output goes with report or calendar". The comment there says that both kinds are refused when there is no command. With a third kind that wording is no longer right, so I adjust it.

A relative FILE is resolved after every `-C` has been applied, because the help describes `-C` as running as if started in DIR. `kivora -C ~/notes report -o report.txt` therefore writes `~/notes/report.txt`. To keep that from being a surprise, the help says it, and each message about writing the file gives the full path. `PathInWorkingDirectory` is meant for names inside the working directory, so an absolute path is used as it stands.

The wording for `NotARegularFileError` currently sits inside `SayWhyNoProfile`, as a conditional around `strerror`. The new messages need the same translation, because that code is the program's own and `strerror` knows nothing of it. I move it into a small helper that both places use, and the profile message keeps its text. The comment at the top of the file also has to change, since it says that the report and the calendar never create or change a file.

Take `kivora calendar --output dates.ics` with a usable profile. Today `--output` is not `Known`, so the problem noted is "unknown option: --output" and nothing is exported. With the change, `OutputFile` holds "dates.ics", the calendar goes into that file, nothing is written to standard output, and the command returns 0. With an empty `kivora.dat` the new run still returns 3, and an existing `dates.ics` keeps its old bytes. `kivora report -o kivora.dat` ends with status 64 and the profile untouched.

Tests should pin down the file's bytes against what standard output gives for the same `--date`, in particular for a report, because a calendar carries a time stamp of the moment. They should also cover a longer old file being fully replaced, an old file surviving an unusable profile, both refused names, a symbolic link to the profile, and a target in a missing directory giving status 2. Parsing deserves cases for the joined short form, the equals form, the empty value, `-` and the option used with install. The help output changes, so any stored copy of it has to follow.

@@ -1,6 +1,7 @@
 // Parsing the command line and running its commands. The report and the
-// calendar read "kivora.dat" without ever creating or changing a file;
-// install writes the profile and the settings as the dialogue does. All take
+// calendar read "kivora.dat" without ever creating or changing it, and write
+// no file but the one that --output names; install writes the profile and the
+// settings as the dialogue does. All take
 // today's date from the computer or from --date for this run alone, and name
 // the files they look for by their full paths.
 #include "app/command_line.h"
@@ -36,10 +37,10 @@
 // option directly after it.
 static const char UsageHead[] =
     "Usage: kivora [-C DIR]             the full-screen program (needs a terminal)\n"
-    "       kivora [-C DIR] report [--date YYYY-MM-DD]\n"
-    "           the pregnancy report as text on standard output\n"
-    "       kivora [-C DIR] calendar [--date YYYY-MM-DD]\n"
-    "           the key dates as an iCalendar file on standard output\n"
+    "       kivora [-C DIR] report [--date YYYY-MM-DD] [-o FILE]\n"
+    "           the pregnancy report as text on standard output or in FILE\n"
+    "       kivora [-C DIR] calendar [--date YYYY-MM-DD] [-o FILE]\n"
+    "           the key dates as an iCalendar file on standard output or in FILE\n"
     "       kivora [-C DIR] install [--date YYYY-MM-DD] [--QUESTION ANSWER]...\n"
     "           the profile and the settings set up as (I)nstall does\n"
     "       kivora [-C DIR] printer     what printing a report would do now\n"
@@ -49,6 +50,11 @@
     "  -C DIR, --directory=DIR       run as if started in DIR, the directory of\n"
     "                                kivora.dat and Kivora.DEF\n"
     "  --date YYYY-MM-DD             take that day as today (1980 to 2099)\n"
+    "  -o FILE, --output=FILE        write the report or the calendar to FILE; a\n"
+    "                                relative FILE is found from DIR, and - is\n"
+    "                                standard output. A FILE already there is\n"
+    "                                replaced, but stays as it is when no report or\n"
+    "                                calendar can be made\n"
     "install's options answer the questions of (I)nstall; one left out keeps the\n"
     "stored answer, as Enter does there:\n";
 
@@ -99,6 +105,9 @@
     std::vector<std::string> Directories;  // -C, in the order given
     // Kept as text until RunCommandLine checks it; when --date is repeated, the last one counts.
     std::optional<std::string> Date;
+    // Where the report or the calendar goes: unset or "-" for standard output, and otherwise a file
+    // name, relative to the directory that -C gives. The last one counts here too.
+    std::optional<std::string> OutputFile;
     bool Help = false;
     bool Version = false;
     InstallAnswers Answers;
@@ -134,9 +143,9 @@
     std::string Name;
     std::optional<std::string> Value;
     // The value may be joined on: "-Cnotes" gives "notes", while a bare "-C" leaves Value unset
-    // and takes the next argument below.
-    if (Argument.substr(0, 2) == "-C") {
-        Name = "-C";
+    // and takes the next argument below. "-o" works the same way.
+    if (Argument.substr(0, 2) == "-C" || Argument.substr(0, 2) == "-o") {
+        Name = std::string(Argument.substr(0, 2));
         if (Argument.size() > 2) Value = std::string(Argument.substr(2));
     } else if (Argument.substr(0, 2) == "--") {
         // Without a '=', find returns npos and substr gives the whole argument. "--printer-codes="
@@ -151,7 +160,8 @@
     // Tested before a value is fetched, so an unknown option does not swallow the argument after
     // it. Name has at least two characters on either path here, without which substr(2) would
     // throw.
-    const bool Known = Name == "-C" || Name == "--directory" || Name == "--date" || IsInstallOption(Name.substr(2));
+    const bool Known = Name == "-C" || Name == "--directory" || Name == "--date" || Name == "-o" ||
+                       Name == "--output" || IsInstallOption(Name.substr(2));
     if (!Known) {
         NoteProblem(Request, "unknown option: " + Name);
         return;
@@ -169,6 +179,10 @@
         Request.Directories.push_back(*Value);
     } else if (Name == "--date") {
         Request.Date = *Value;
+    } else if (Name == "-o" || Name == "--output") {
+        // "--output=" gives an empty value, which can name no file.
+        if (Value->empty()) NoteProblem(Request, Name + " needs a file name");
+        Request.OutputFile = *Value;
     } else {
         // Install's answers are checked at once, when the command may not have been read yet. The
         // option's name is remembered even if its value is refused.
@@ -199,10 +213,12 @@
         }
     }
     // These checks wait until the loop is over because an option may stand before its command.
-    // With no command both kinds are refused: "kivora --cycle 30" gives "--cycle goes with
+    // With no command all three kinds are refused: "kivora --cycle 30" gives "--cycle goes with
     // install".
-    const bool TakesDate = Request.Command == "report" || Request.Command == "calendar" || Request.Command == "install";
+    const bool TakesOutput = Request.Command == "report" || Request.Command == "calendar";
+    const bool TakesDate = TakesOutput || Request.Command == "install";
     if (Request.Date && !TakesDate) NoteProblem(Request, "--date goes with report, calendar or install");
+    if (Request.OutputFile && !TakesOutput) NoteProblem(Request, "--output goes with report or calendar");
     if (!Request.FirstInstallOption.empty() && Request.Command != "install")
         NoteProblem(Request, Request.FirstInstallOption + " goes with install");
     return Request;
@@ -228,6 +244,12 @@
     char Text[32];
     std::strftime(Text, sizeof Text, "%Y%m%dT%H%M%SZ", &Utc);
     return Text;
+}
+
+// The reason OpenRegularFile or ReplaceFile gave, in words. NotARegularFileError is the program's
+// own code, so it gets its own wording instead of strerror's.
+static std::string FileErrorText(int Error) {
+    return Error == NotARegularFileError ? "not a regular file" : std::strerror(Error);
 }
 
 // Why the profile file gave no record, in a line that names its full path.
@@ -246,10 +268,8 @@
     } else if (Error == ENOENT) {
         std::fprintf(stderr, "kivora: no profile in %s\n", Path.c_str());
     } else {
-        // NotARegularFileError is the program's own code, so it gets its own wording instead of
-        // strerror's.
         std::fprintf(stderr, "kivora: cannot read the profile %s: %s\n", Path.c_str(),
-                     Error == NotARegularFileError ? "not a regular file" : std::strerror(Error));
+                     FileErrorText(Error).c_str());
     }
     std::fputs(WhereProfilesAreText, stderr);
 }
@@ -270,17 +290,89 @@
     return false;
 }
 
+// The files the program keeps in its directory, which --output must not write over.
+static const char* const ProgramFiles[] = {PregnancyFileName, "Kivora.DEF"};
+
+// True when Name would put a report or a calendar in the place of one of the program's files. It
+// has to be asked after every -C has been applied, since both names are looked up from the working
+// directory.
+static bool IsProgramFile(const std::string& Name) {
+    // Without a '/', find_last_of returns npos, and npos + 1 is 0: the whole name is taken.
+    const std::string LastPart = Name.substr(Name.find_last_of('/') + 1);
+    struct stat Output = {};
+    const bool OutputExists = stat(Name.c_str(), &Output) == 0;
+    for (const char* ProgramFile : ProgramFiles) {
+        // The name alone is enough, in any directory: Kivora.DEF may not exist yet, and a report
+        // under that name would be read as settings later.
+        if (LastPart == ProgramFile) return true;
+        // Another name may still lead to the same file through a symbolic or a hard link.
+        struct stat Own = {};
+        if (OutputExists && stat(ProgramFile, &Own) == 0 && Own.st_dev == Output.st_dev &&
+            Own.st_ino == Output.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Says why the report or the calendar is not in the file at Path; returns the exit status.
+static int OutputFileError(const std::string& Path, int Error) {
+    std::fprintf(stderr, "kivora: cannot write to %s: %s\n", Path.c_str(),
+                 Error ? FileErrorText(Error).c_str() : "write failed");
+    return RunTimeErrorExitCode;
+}
+
+// Makes Text the whole contents of the file Name, which need not exist yet; returns the exit
+// status. It is called with the finished text, so a run that fails earlier leaves the file alone.
+static int WriteOutputFile(const std::string& Name, const std::string& Text) {
+    // An absolute name is a full path already. Name is never empty: ReadOption refuses that.
+    const std::string Path = Name[0] == '/' ? Name : PathInWorkingDirectory(Name);
+    int Error = 0;
+    // Open for reading too, as ReplaceFile needs it. A name that nothing has leaves OldFile at -1,
+    // which tells ReplaceFile to make a new file; a directory or a device is refused here.
+    int OldFile = OpenRegularFile(Name.c_str(), O_RDWR, Error);
+    if (OldFile < 0 && Error != ENOENT) return OutputFileError(Path, Error);
+    // An earlier export that was killed half-way may have left its temporary file behind.
+    RemoveLeftoverTemporaryFiles({Name.c_str()});
+    // ENOENT from above must not pass for the reason of a later failure.
+    Error = 0;
+    // Nothing of the old contents is carried over, or a shorter text would end in the old one's
+    // last lines.
+    const ReplaceResult Result = ReplaceFile(Name.c_str(), OldFile, Text, false, Error);
+    if (OldFile >= 0) close(OldFile);
+    switch (Result) {
+        case ReplaceResult::Replaced:
+        case ReplaceResult::RewrittenInPlace:
+            return SuccessExitCode;
+        case ReplaceResult::NotSynced:
+            // The text is there, but a power failure could still lose it, so a script is not told
+            // that all went well.
+            std::fprintf(stderr, "kivora: wrote %s, but its directory could not be synced: %s\n", Path.c_str(),
+                         FileErrorText(Error).c_str());
+            return RunTimeErrorExitCode;
+        case ReplaceResult::NotCreated:
+        case ReplaceResult::WriteFailed:
+        case ReplaceResult::NotRenamed:
+            break;
+    }
+    return OutputFileError(Path, Error);
+}
+
 static int RunCommand(const CommandRequest& Request) {
     // Printer and install are answered before the profile is loaded, since neither needs a usable
     // one; install may be what creates it.
     if (Request.Command == "printer") return RunPrinterCommand();
     if (Request.Command == "install") return RunInstallCommand(Request.Answers);
+    // A wrong FILE is a wrong argument whatever the profile holds, so it is refused first.
+    const bool ToFile = Request.OutputFile && *Request.OutputFile != "-";
+    if (ToFile && IsProgramFile(*Request.OutputFile))
+        return UsageError("--output " + *Request.OutputFile + " is one of Kivora's own files: name another file");
     PregnancyRecord Record;
     if (!LoadUsableProfile(Record)) return NoUsableProfileExitCode;
     // IsCommand admits four names and two have returned above, so what is not report here is
     // calendar.
     const std::string Text =
         Request.Command == "report" ? TextReport(Record) : PregnancyCalendar(Record, CalendarStamp());
+    if (ToFile) return WriteOutputFile(*Request.OutputFile, Text);
     // The count of bytes written is not looked at here; a failed write sets the stream's error
     // flag, which FinishOutput tests.
     std::fwrite(Text.data(), 1, Text.size(), stdout);
